A string text that contains a single percent sign loses words when it is decoded. "Gain 10% more gold" comes out as "Gain 10", and "Up to 50% of %str1%" loses " of " and shows the placeholder's name instead of its parameter. A percent sign that does not open a placeholder, meaning a name of ASCII letters, digits or underscores closed by another percent sign, should appear in the decoded text as it is, and the text after it should be kept. Doubled percent signs, filled placeholders and the silent dropping of unknown names must stay as they are.

Expand walks the string's text from one '%' to the next. A doubled sign has its own branch, which resumes at `percent + 2`. Every other '%' is taken to open a placeholder, whatever follows it. The code hashes the next five characters, emits a parameter if the hash matches a known one, and then searches forward for a closing '%'. Nothing checks that the characters in between look like a name.

That assumption fails in two ways. If no further '%' exists, the search reaches the terminator and Expand returns, so the rest of the text is never emitted. If another '%' does exist, everything up to it is skipped as though it were a placeholder name. When that second '%' was really the start of a genuine placeholder, it has now been consumed as a closing sign, and the walk is out of step from there on.

Take "Gain 10% more gold" first. The present lines emit "Gain 10", hash " more", find no match, run to the end looking for a closing '%' and return. The result is "Gain 10". With the new lines, the character after '%' is a space, so no placeholder opens there. The '%' is emitted, the walk resumes right behind it, and the whole sentence "Gain 10% more gold" comes out.

The second example is "Up to 50% of %str1%" with the literal parameter "Mana". Today "Up to 50" is emitted, " of " is swallowed, and the '%' that should open the placeholder counts as the closing one. The walk then emits "str1" as plain text, meets the last '%', finds nothing behind it and returns, which gives "Up to 50str1". Under the new lines the first '%' is kept as text, " of " follows it, and `%str1%` is recognised and filled, which gives "Up to 50% of Mana".

I want one rule that decides whether a '%' opens a placeholder, applied before anything is consumed. The rule is that a non-empty run of ASCII letters, digits or underscores must follow, ended directly by '%'. FindPlaceholderClose answers the position of that closing sign, or null. If it is null, Expand emits the single '%' through Emit, so the length limit still applies to it, and moves on by exactly one character, which means a real placeholder further along is still found.

A smaller remedy would be to replace the early return with an emission of the remaining text. That repairs the first example but not the second, because the second does have a later '%' and would still lose " of " and its parameter. Both failures have the same cause, namely that the opening sign is never checked, so the check belongs at the opening sign.

Another possibility is to treat only the nine known names as placeholders and show everything else. That would change what happens to a name nobody serves: today `%foo%` vanishes from the text, and with that rule it would appear on screen. An unknown name is probably a mistake in the string, but hiding it is the present behaviour and is not what is wrong here. I therefore keep recognising any well-formed name and let an unknown one produce nothing.

The choice of name characters deserves some care. The known names use only letters and digits. I allow the underscore as well, so that an unknown name such as `%item_name%` keeps disappearing as it does now. I deliberately restrict letters to ASCII. In a language written without spaces, "50%的%str1%" has a non-ASCII character right after the sign, and that character has to mark the sign as ordinary text. The consequence is that something like `%my name%`, which is dropped today because it merely sits between two signs, now appears as written, and that follows from the rule.

Once the end of the name is known, the fixed count in PLACEHOLDER_CHARS becomes a second, separate reading of the same name. I would rather have one. The table now hashes the bare names, such as "num1", and TypeOf hashes exactly the characters between the two signs. It answers the parameter type, or TEXT_PARAM_END when the name is unknown. Because StrHashI is used on both sides, as before, `%NUM1%` should still match in any letter case.

The present loop goes through all nine types and emits for each hash that matches. TypeOf returns at the first match instead. The two differ only if two of the nine names shared a hash, in which case the present loop could emit two parameters for one placeholder. I assume that the nine hashes are distinct, so this should make no difference in practice. EmitPlaceholder then looks the parameter up with FindParam and stays silent when the item carries none, which matches the present result for a known name without a parameter.

A further common slip is "%num1%%" with num1 set to 5, where the author wanted the number followed by a percent sign but wrote one sign too few. At present the number is emitted, the remaining '%' finds no partner and the sign is lost, together with any words behind it. Now the number is followed by '%'. The correctly written "%num1%%%" works as before, because after the placeholder the next two signs form a doubled pair and go through their own branch.

One ambiguity remains by design. In "5%abc%str1%" the run "abc" is a well-formed name closed by '%', so it is read as an unknown placeholder and dropped, "str1" follows as plain text, and only the last '%' is now kept. Guessing that the middle sign was meant to open `%str1%` would require looking ahead past a valid placeholder, and I do not think such texts justify that. As soon as a space, punctuation mark or non-ASCII character follows the sign, the reading is unambiguous.

Emitting the sign cannot cause a second expansion within this function, since Expand scans only m_text and writes to the destination. The scan for a name stops at the first character that does not fit, so a text full of stray signs costs at most a second pass over its characters. The terminator is not a name character either, so the scan cannot run past the end of the text. The comment at the top of the file should mention the kept sign too, because it summarises what substitution does.

Tests should decode string texts with a stray sign in the middle, at the very end, directly after a filled placeholder and before a later placeholder, and compare the whole result rather than a prefix. They should also pin what must not move: "%%" gives one sign, `%foo%` gives nothing, `%str1%` without a parameter gives nothing, and `%STR1%` is filled like `%str1%`. A text with a non-ASCII character right after the sign is worth its own case, since it guards the ASCII restriction on names.

@@ -1,6 +1,7 @@
 // The decoder of text.h: decode requests that resolve a coded string's ids from the innermost
 // nested parameters outwards as their strings arrive, fill each string's placeholders from its
-// item's parameters and finish with the fix-up pass.
+// item's parameters (a '%' that opens no placeholder stays in the text) and finish with the
+// fix-up pass.
 #include "base/rtl/assertion.h"
 #include "base/rtl/log.h"
 #include "base/rtl/logmissing.h"
@@ -10,8 +11,20 @@
 
 namespace {
 
-// The placeholders %num1% to %num6% and %str1% to %str3%: StrHashI of their name and closing '%'.
-const uint32_t PLACEHOLDER_CHARS = 5;
+// A placeholder in a string's text is a '%', a name of ASCII letters, digits and underscores, and
+// a closing '%'. A '%' that no such name and closing '%' follow is a character of the text.
+bool IsPlaceholderChar(wchar_t ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+// The closing '%' of the placeholder that the '%' at `percent` opens; null when it opens none.
+const wchar_t* FindPlaceholderClose(const wchar_t* percent) {
+    const wchar_t* name = percent + 1;
+    const wchar_t* close = name;
+    while (IsPlaceholderChar(*close))
+        ++close;
+    return close != name && *close == '%' ? close : nullptr;
+}
 
 bool IsSegment(wchar_t tag) {
     return ITextIsParamSegment(tag);
@@ -161,13 +174,26 @@
 
 // --- Substitution ---
 
+// The placeholders that parameters fill, %num1% to %num6% and %str1% to %str3%: StrHashI of their
+// names by parameter type.
 struct Placeholders {
     uint32_t hash[TEXT_PARAM_STR3 + 1];
     Placeholders() {
-        static const wchar_t* const NAMES[] = {L"num1%", L"num2%", L"num3%", L"num4%", L"num5%",
-                                               L"num6%", L"str1%", L"str2%", L"str3%"};
+        static const wchar_t* const NAMES[] = {L"num1", L"num2", L"num3", L"num4", L"num5",
+                                               L"num6", L"str1", L"str2", L"str3"};
         for (uint32_t type = TEXT_PARAM_NUM1; type <= TEXT_PARAM_STR3; ++type)
             hash[type] = StrHashI(NAMES[type - 1]);
+    }
+
+    // The type that the name of `chars` characters at `name` stands for; TEXT_PARAM_END for a
+    // name that is none of these.
+    uint32_t TypeOf(const wchar_t* name, uint32_t chars) const {
+        uint32_t nameHash = StrHashI(name, chars);
+        for (uint32_t type = TEXT_PARAM_NUM1; type <= TEXT_PARAM_STR3; ++type) {
+            if (hash[type] == nameHash)
+                return type;
+        }
+        return TEXT_PARAM_END;
     }
 };
 
@@ -254,6 +280,15 @@
         return nullptr;
     }
 
+    // Emits the parameter that the placeholder name of `chars` characters at `name` asks for;
+    // nothing when the name is unknown or the item carries no such parameter.
+    void EmitPlaceholder(const wchar_t* params, const wchar_t* name, uint32_t chars) {
+        uint32_t type = s_placeholders.TypeOf(name, chars);
+        const wchar_t* param = type != TEXT_PARAM_END ? FindParam(params, type) : nullptr;
+        if (param)
+            EmitParam(param);
+    }
+
     void EmitNumber(uint32_t value) {
         wchar_t digits[16];
         uint32_t count = 0;
@@ -287,6 +322,8 @@
         }
     }
 
+    // Emits the string's text with its placeholders filled from `params`: "%%" gives one '%', and
+    // a '%' that opens no placeholder stays as it is, with the text after it.
     void Expand(const wchar_t* params) {
         const wchar_t* text = m_text;
         for (;;) {
@@ -301,17 +338,14 @@
                 text = percent + 2;
                 continue;
             }
-            uint32_t hash = StrHashI(percent + 1, PLACEHOLDER_CHARS);
-            for (uint32_t type = TEXT_PARAM_NUM1; type <= TEXT_PARAM_STR3; ++type) {
-                const wchar_t* param = hash == s_placeholders.hash[type] ? FindParam(params, type) : nullptr;
-                if (param)
-                    EmitParam(param);
+            const wchar_t* close = FindPlaceholderClose(percent);
+            if (!close) {
+                // Only the sign itself is passed: a placeholder may open right after it.
+                Emit(percent, 1);
+                text = percent + 1;
+                continue;
             }
-            const wchar_t* close = percent + 1;
-            while (*close && *close != '%')
-                ++close;
-            if (!*close)
-                return;
+            EmitPlaceholder(params, percent + 1, uint32_t(close - percent - 1));
             text = close + 1;
         }
     }
